The small picture beside the Front and Rear choices of the rigging area shows one of two fixed drawings: a cabinet hanging below the front or the rear half of its grid. It looks the same when the array is stacked and when it hangs from a lifting bar, so it can contradict the rig that is set. It should show the rig in force: flown or stacked, front and rear pick points or a lifting bar, the bar's side, and one or two lift points. The marks are tiny, so a tooltip should say the same in words.

The picture in question comes from GridPositionPicture, whose only argument is front. It draws the grid as a bar at y 4 and the cabinet at y 12, below the left half when front is true and below the right half otherwise. BuildRigging calls it once for each side, stores the results in gridfrontimg and gridrearimg, and copies the front one to gridposimg. The drawing therefore depends on one choice only, and it is made before the user has chosen anything.

That is wrong as soon as another rig choice matters. When stackradClick runs, FPickOption becomes 6 and the array stands on its grid, but the holders still contain a cabinet hanging below a bar. With a lifting bar the drawing shows neither the bar, nor its side, nor the number of lift points. The picture is not merely poor in detail, because for a stack it shows the opposite of what is set.

Every value I need is already a field of TForm1. FRigMode separates a stack from a flown array, FPickOption is 4 or 5 for the lifting bar with one or two points, FLiftBarPosition gives the side of the bar, and FGridPosition is "FRONT" or "REAR". I collect the first three in a small struct, RigPictureChoice, so that the drawing code knows nothing of the numeric codes. The grid side stays a separate argument, because both holders are still filled.

I considered preparing one hidden picture for every combination, in the manner of gridfrontimg and gridrearimg. That needs new members in the window's class for a stack and for each form of the bar, and something has to choose among them. Drawing two pictures of 80 by 40 units again is cheap, so I keep the existing holders and refill them. Code elsewhere that copies from a holder, which the array page probably does when the grid side changes, then gets the current drawing without any change of its own.

The next question is when to refill them. ShowRigPicture does the whole job: it reads the choices, fills both holders, copies the right one to gridposimg and sets the tooltip. I call it at the start of DrawRigSideView, because the array page calls that routine too, and the rig choices probably all pass through it on their way to the screen. Placing it there should also cover a change that does not come from one of the radios, such as a loaded venue, though that path still has to be checked.

flyradClick and stackradClick need their own call. They recalculate only when FNoDesign is 0, so before a design exists I cannot rely on a side view being drawn. I put the call right after EnableFlownOnlyChoices, where FRigMode and FPickOption already hold their new values. It also comes ahead of Recalculate, so an error raised there does not leave a hanging cabinet beside a checked Stacked radio.

For the layout I keep the geometry of the ordinary case. Flown with front and rear pick points, the grid stays at (4, 4) with size 72 by 6, and the cabinet stays 36 by 24 at y 12, at x 4 or x 40. The only addition is two red marks above the grid, centred on x 8 and x 72. They fit into the four rows above the bar that are empty today, so a user who knows the present picture still recognises it.

Take a stack at the front. The present lines draw the grid at y 4 and the cabinet at (4, 12), 36 wide and 24 high, which is exactly the flown picture. The new lines draw the cabinet at (4, 4) with the same size, the grid below it at y 30, and a ground line at y 38. The tooltip reads "Stacked at the front of the grid".

Now take a flown array at the rear of its grid, hung from a lifting bar at the front with two lift points, so FPickOption is 5 and FLiftBarPosition is 1. Today the rear picture has the grid at y 4 and the cabinet at (40, 12), with no bar at all. The new one has the bar at (4, 4), 36 by 4, with marks at x 8 and x 36. The grid moves down to y 10, and the cabinet sits at (40, 18) and is 18 high. With FPickOption 4 there is a single mark at x 22 instead.

The cabinet becomes shorter in the lifting bar case because the picture has only 40 units of height. The alternative is a taller picture box, but gridposimg is placed at 80 by 40 in the kPictures table and its panel has little room to spare. A lower cabinet still reads as a cabinet, and its horizontal place, which is what Front and Rear are about, does not change.

Unusual field values need a defined result. A stack takes precedence over the pick option, so a leftover 4 or 5 cannot put a lifting bar over a cabinet on the ground. When flown, any pick option other than 4 and 5 is drawn as front and rear. Any FLiftBarPosition other than 1 counts as the rear, and any FGridPosition other than "REAR" counts as the front. An empty FGridPosition while the window is being built therefore still gives the front picture that the page starts with.

The tooltip is there because marks four units wide are hard to interpret without a legend. RigPictureText builds it from the same RigPictureChoice as the drawing, so the words and the picture cannot disagree. The pixel ratio handling is untouched: the image is still sized with ceil and drawn in logical units, so the new parts scale like the old ones.

Two comments go with the change. The one on kPictures says that gridposimg starts with the front picture, but not that the holders are redrawn, which is now the important fact about them. The comment at the top of the file describes what each rig choice does, so it should mention that the picture follows these choices.

A test should pin the places where the pictures differ. After stackradClick, the front holder should be dark in the middle of the cabinet at y 8 and grey in the grid at y 33, and gridposimg should equal that holder. After flyradClick the same column should show the grey grid at y 7 and the dark cabinet below it. With a type that has a lifting bar, switching between one and two lift points should change both the picture and the tooltip, and GridrearradClick should leave gridposimg equal to gridrearimg.

@@ -2,6 +2,8 @@
 // place on the grid, the pick points and lifting bar, the combination grid,
 // the push-over force and the zoom of the rigging detail.  Each choice
 // stores one value, hands the state to the venue and redraws (RedrawRig).
+// The small picture beside the grid positions follows these choices
+// (ShowRigPicture).
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -70,8 +72,8 @@
 constexpr Spec<QPushButton> kButtons[] = {
     {&TForm1::ApplyAngBut, "ApplyAngBut", "Apply", {4, 240, 70, 24}},
 };
-// gridfrontimg and gridrearimg are hidden holders of the two drawn pictures; gridposimg is the one
-// that shows, starting with the front picture.
+// gridfrontimg and gridrearimg are hidden holders of the pictures for the two grid positions;
+// gridposimg is the one that shows. ShowRigPicture draws all three again for the rig in force.
 constexpr Spec<qtapp::PictureBox> kPictures[] = {
     {&TForm1::gridposimg, "gridposimg", nullptr, {120, 2, 80, 40}},
     {&TForm1::gridfrontimg, "gridfrontimg", nullptr, {0, 0, 80, 40}},
@@ -137,8 +139,73 @@
     return t && ArrayTypeInfo(*t).HasLiftBar();
 }
 
-// The small picture of a cabinet hung at the front or the rear of its grid.
-QImage GridPositionPicture(bool front) {
+// The rig choices that the grid position picture shows besides the position itself.
+struct RigPictureChoice {
+    bool Stacked = false;     // else flown
+    bool LiftBar = false;     // flown only; else front and rear pick points
+    bool TwoPoints = false;   // of the lifting bar; else one
+    bool BarAtFront = false;  // else at the rear
+};
+
+// The choices as the window's fields hold them. A stack has no lifting bar, whatever the pick
+// option says.
+RigPictureChoice ChosenRigPicture(const TForm1& form) {
+    RigPictureChoice c;
+    c.Stacked = form.FRigMode == TLoudspeakerArray::GroundStacked;
+    c.LiftBar = !c.Stacked && (form.FPickOption == 4 || form.FPickOption == 5);
+    c.TwoPoints = form.FPickOption == 5;
+    c.BarAtFront = form.FLiftBarPosition == 1;
+    return c;
+}
+
+// The parts of the picture, in its 80 by 40 logical units. The rig fills y 4 to 36; the pick
+// points stand above it and the ground lies below it.
+constexpr int kRigTop = 4;
+constexpr int kRigBottom = 36;
+constexpr int kGridLeft = 4;
+constexpr int kGridWidth = 72;
+constexpr int kGridHeight = 6;
+constexpr int kLiftBarHeight = 4;
+constexpr int kPartGap = 2;
+constexpr int kGroundY = 38;
+// The cabinet and the lifting bar each take one half of the grid.
+constexpr int kHalfGrid = kGridWidth / 2;
+// From the end of the grid or the lifting bar to the middle of a pick point.
+constexpr int kPickInset = 4;
+
+// The left edge of the grid's front or rear half: x 4 or x 40.
+int HalfGridLeft(bool front) { return front ? kGridLeft : kGridLeft + kHalfGrid; }
+
+void DrawPickPoint(QPainter& p, int x) {
+    p.setBrush(Qt::red);
+    p.drawRect(x - 2, kRigTop - 4, 4, 4);
+}
+
+void DrawGridBar(QPainter& p, int top) {
+    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.drawRect(kGridLeft, top, kGridWidth, kGridHeight);
+}
+
+void DrawCabinet(QPainter& p, bool front, int top, int bottom) {
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.drawRect(HalfGridLeft(front), top, kHalfGrid, bottom - top);
+}
+
+// The lifting bar over its half of the grid, with one pick point in the middle or one at each end.
+void DrawLiftBar(QPainter& p, const RigPictureChoice& choice) {
+    const int left = HalfGridLeft(choice.BarAtFront);
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(left, kRigTop, kHalfGrid, kLiftBarHeight);
+    if (choice.TwoPoints) {
+        DrawPickPoint(p, left + kPickInset);
+        DrawPickPoint(p, left + kHalfGrid - kPickInset);
+    } else {
+        DrawPickPoint(p, left + kHalfGrid / 2);
+    }
+}
+
+// The small picture of a cabinet at the front or the rear of its grid, rigged as chosen.
+QImage GridPositionPicture(bool front, const RigPictureChoice& choice) {
     // At the screen's pixel ratio, as every picture of the window.
     const double ratio = rtl::ScreenPixelRatio();
     // At a ratio of 1.5 the image is 120 by 60 pixels. ceil keeps a fractional ratio from cutting
@@ -150,13 +217,52 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(4, 4, 72, 6);  // the grid
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    // The grid bar runs from x 4 to 76. The front cabinet covers x 4 to 40 and the rear one x 40
-    // to 76: one half each.
-    p.drawRect(front ? 4 : 40, 12, 36, 24);  // the cabinet
+    if (choice.Stacked) {
+        // The cabinet stands on the grid, and the grid on the ground.
+        const int gridTop = kRigBottom - kGridHeight;
+        DrawCabinet(p, front, kRigTop, gridTop - kPartGap);
+        DrawGridBar(p, gridTop);
+        p.drawLine(0, kGroundY, 79, kGroundY);
+    } else {
+        int gridTop = kRigTop;
+        if (choice.LiftBar) {
+            // The bar takes the top, so the grid moves down and the cabinet gets shorter.
+            DrawLiftBar(p, choice);
+            gridTop += kLiftBarHeight + kPartGap;
+        } else {
+            DrawPickPoint(p, kGridLeft + kPickInset);
+            DrawPickPoint(p, kGridLeft + kGridWidth - kPickInset);
+        }
+        DrawGridBar(p, gridTop);
+        DrawCabinet(p, front, gridTop + kGridHeight + kPartGap, kRigBottom);
+    }
     return img;
+}
+
+// The same in words, for the picture's tooltip.
+QString RigPictureText(bool front, const RigPictureChoice& choice) {
+    const auto side = [](bool atFront) {
+        return atFront ? QStringLiteral("front") : QStringLiteral("rear");
+    };
+    if (choice.Stacked) return QStringLiteral("Stacked at the %1 of the grid").arg(side(front));
+    if (!choice.LiftBar)
+        return QStringLiteral("Flown at the %1 of the grid, front and rear pick points")
+            .arg(side(front));
+    const QString points =
+        choice.TwoPoints ? QStringLiteral("2 point lift") : QStringLiteral("1 point lift");
+    return QStringLiteral("Flown at the %1 of the grid, lifting bar at the %2, %3")
+        .arg(side(front), side(choice.BarAtFront), points);
+}
+
+// Draws both holders for the rig in force and shows the one of the current grid position; any
+// position but "REAR" is the front.
+void ShowRigPicture(TForm1& form) {
+    const RigPictureChoice choice = ChosenRigPicture(form);
+    const bool front = form.FGridPosition != "REAR";
+    form.gridfrontimg->SetPicture(GridPositionPicture(true, choice));
+    form.gridrearimg->SetPicture(GridPositionPicture(false, choice));
+    form.gridposimg->SetPicture((front ? form.gridfrontimg : form.gridrearimg)->Picture());
+    form.gridposimg->setToolTip(RigPictureText(front, choice));
 }
 
 }  // namespace
@@ -194,11 +300,9 @@
     FTupdn->SetIncrement(50);
     FTupdn->SetPosition(100);
     KelvarCB->setToolTip(QStringLiteral("Part Number ZRK40519"));
-    gridfrontimg->SetPicture(GridPositionPicture(true));
-    gridrearimg->SetPicture(GridPositionPicture(false));
     gridfrontimg->hide();
     gridrearimg->hide();
-    gridposimg->SetPicture(gridfrontimg->Picture());
+    ShowRigPicture(*this);
     // These checks come before the connections below, so no handler runs for them.
     flyrad->setChecked(true);
     Gridfrontrad->setChecked(true);
@@ -230,6 +334,8 @@
 // --- drawing --------------------------------------------------------------------
 
 void TForm1::DrawRigSideView() {
+    // The small picture shows the same rig, so it is drawn along with the side view.
+    ShowRigPicture(*this);
     // The buffer takes image1's size, but the array is drawn to Panel1's width and height.
     FVenueImage->SetSize(image1->width(), image1->height());
     // With no array nothing is drawn, yet the buffer is still handed to image1.
@@ -356,6 +462,9 @@
     // Flying always resets the pick to front and rear.
     FPickOption = 1;
     EnableFlownOnlyChoices(true);
+    // Without a design nothing below draws the rig, so the small picture is brought up to date
+    // here.
+    ShowRigPicture(*this);
     EnableHobaMatch();
     SetBoxLimits();
     // FNoDesign 0 recalculates and 1 reshapes the venue controls; any other value does neither.
@@ -399,6 +508,8 @@
     Panel10->setToolTip(QStringLiteral(
         "For Mixed Stacks design full range array with stage height offset by height of sub stack"));
     EnableFlownOnlyChoices(false);
+    // Ahead of Recalculate, so an error there still leaves the picture showing a stack.
+    ShowRigPicture(*this);
     if (FNoDesign == 0) Recalculate();
     if (FNoDesign == 1) {
         Label22->setEnabled(true);
